The touch dispatch tests only ever play a press, a move and a release, and they look at the log once, after the release. A cancelled touch is never sent, although the probe already records one, so a mistake in who hears about a cancel, or in what happens afterwards, would go unnoticed.

Please cover touches that end in a cancel: who is told, that nothing follows, that the next press starts afresh, and that a menu item does not run. Each dispatch case should also show which handlers hear each event, so that a failure points at the event that went wrong.

The dispatch test plays the same gesture for every case: a press at 10,10, a move to 12,12 and a release at 12,12. It then compares the whole log with the single `expected` list of the case. The comment on that field, "for press, move, release", says that the gesture is fixed. No row of the table can therefore describe a touch that goes any other way.

The obvious hole is the cancel. `TestDriver` offers `cancel` next to `press`, `move` and `release`, `TouchHandler` has an `onCancelled` callback, and `TouchDispatcher::Phase` has a `Cancelled` value. The gesture in the test never reaches any of them. If the dispatcher told a refusing handler about a cancel, or kept a cancelled touch alive, every existing case would still pass.

The second weakness is the single comparison at the end. The strings prove the receivers and their order, but they do not prove which event produced each entry. Suppose the dispatcher held the moved callback back until the release. The log of the `swallowHidesLowerPriorities` case would still read `high.began`, `high.moved`, `high.ended`, and the test would pass although the move itself had reached nobody.

Both weaknesses come from the shape of the table, so that is what I want to change. A case should hold a list of steps, and each step should pair a phase with the entries that this phase alone appends to the log. The test clears the log, plays the step, compares, and goes on to the next one. This works because the driver steps one frame per touch call and the director dispatches queued touches at the start of a frame, so the callbacks have run when the call returns.

I considered keeping `expected` as it is and adding only a flag that says whether the touch ends with a release or a cancel. That would cover the plain cancel, but not a move that arrives after the cancel or a second press. It would also leave the timing gap open. Another option is a separate test for each cancel situation, but each one would repeat the scene, the nodes and the probes that the parameterised test already builds.

For the phases I use the dispatcher's own `Phase` enum under a short alias, because a private enum with the same four meanings would only need translating. A small function, `play`, maps each phase to the matching driver call. It keeps the points used today, 10,10 for the press and 12,12 for the move and the release, and the cancel goes to 12,12 as well. The rows that exist now therefore send the same touches as before.

The four existing rows keep their names, their handlers and all of their expected strings. Only the grouping differs. For `nonSwallowingSharesTheTouch`, the present list has six entries from `a.began` to `b.ended`. In the new form the press must yield `a.began`, `b.began`, the move must yield `a.moved`, `b.moved`, and the release must yield `a.ended`, `b.ended`. If every step passes, the concatenated log equals the old list, so no check is lost.

The first new row shares a touch between two non-swallowing handlers and cancels it after a move. It lists `b` with priority 1 before `a` with priority 0, so registration order cannot explain the result. The cancel must append `a.cancelled` and then `b.cancelled`. This follows from the rule that a handler which accepts began gets the rest of that touch, combined with the order that the existing row already establishes for moved and ended.

The second new row separates the handlers that must not hear the cancel from the one that must. `refuses` has priority 0 and declines began, `takes` has priority 1 and swallows the touch, and `hidden` has priority 2 and is never asked. The press yields `refuses.began` and `takes.began`, and the cancel yields only `takes.cancelled`. The row then sends a move and a release with no new press, and both must leave the log empty, because the touch is already over. An empty list in a step is thus a real assertion and not a placeholder.

The third new row checks that a cancel leaves nothing behind. One handler gets a press and a cancel, then a second press and a release. The four steps must yield `only.began`, `only.cancelled`, `only.began` and `only.ended`, one entry each. A dispatcher that still believed the first touch was active could drop the second press, and the third step would then fail on its own.

The dispatcher also exposes its state through `isTouching`, which a log cannot show. A short test reads it before any press, after the press, after the move and after the end, once for a release and once for a cancel. It should be false, true, true and false. I give the scene a handler that accepts the touch, so the test does not depend on what the flag says for a touch that nobody claimed. The header does not settle that question, and this test should not decide it.

The menu needs the same attention, because its header promises to run the callback of the item under a released touch. The present test moves the touch outside the item before the release and expects the count to stay at 1. I add a press and a cancel, both at 200,200, which is the centre of the item. A release at that point would raise `hits` to 2, so an unchanged count of 1 shows that the cancel is not treated as a release. This goes before the item is disabled, since a disabled item would hide the difference.

Failure output deserves some care once the comparison runs in a loop. Without help, a mismatch would show two lists but not the step they belong to. A `SCOPED_TRACE` with the zero-based step number solves that. With the late move described earlier, step 1 would report an empty log where `high.moved` is expected, which points straight at the move. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the later steps still run and show how far the fault reaches.

The comment at the top also has to follow, since it lists the kinds of touches sent and speaks of a single comparison. It should mention cancels and say that the dispatch table compares after every step. The comment inside the dispatch test about the first two cases stays true, because I append the new rows after the existing ones. I leave a second press during an active touch, and a node removed in the middle of a touch, out of the table: the headers do not say what should happen there, and I would be guessing at the expected result.

@@ -1,8 +1,9 @@
 /*
- * Sends simulated presses, moves, releases and taps through a TestDriver and checks who receives
- * them. Handlers made by a small probe append "name.event" strings to one shared log, so a single
- * comparison proves both the receivers and their order. Menu items are checked by counting their
- * callbacks, and the last test checks the conversion between window pixels and design points.
+ * Sends simulated presses, moves, releases, cancels and taps through a TestDriver and checks who
+ * receives them. Handlers made by a small probe append "name.event" strings to one shared log, so
+ * comparing the log proves both the receivers and their order. The dispatch table does so after
+ * every step of a touch. Menu items are checked by counting their callbacks, and the last test
+ * checks the conversion between window pixels and design points.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,38 @@
   }
 };
 
+using Phase = TouchDispatcher::Phase;
+
+struct DispatchStep {
+  Phase phase;
+  std::vector<std::string> expected;  // what this step alone logs; empty: it reaches nobody
+};
+
 struct DispatchCase {
   const char* name;
   // name, priority, swallows, accepts began
   std::vector<std::tuple<std::string, int, bool, bool>> handlers;
-  std::vector<std::string> expected;  // for press, move, release
+  std::vector<DispatchStep> steps;
 };
+
+// Sends one phase of a touch. The driver steps a frame per call, so the handlers have run by the
+// time this returns.
+void play(TestDriver& d, Phase phase) {
+  switch (phase) {
+    case Phase::Began:
+      d.press({10, 10});
+      break;
+    case Phase::Moved:
+      d.move({12, 12});
+      break;
+    case Phase::Ended:
+      d.release({12, 12});
+      break;
+    case Phase::Cancelled:
+      d.cancel({12, 12});
+      break;
+  }
+}
 
 class Dispatch : public testing::TestWithParam<DispatchCase> {};
 
@@ -63,10 +90,13 @@
     scene->addChild(node);
     node->addTouchHandler(Probe{&log, n, accept}.handler(prio, swallow));
   }
-  d.press({10, 10});
-  d.move({12, 12});
-  d.release({12, 12});
-  EXPECT_EQ(log, GetParam().expected);
+  const auto& steps = GetParam().steps;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    log.clear();
+    play(d, steps[i].phase);
+    EXPECT_EQ(log, steps[i].expected);
+  }
 }
 
 // Lower numbers come first, so -10 precedes 10. A handler that refuses began does not swallow the
@@ -75,18 +105,66 @@
     Cases, Dispatch,
     testing::Values(DispatchCase{"swallowHidesLowerPriorities",
                                  {{"low", 10, false, true}, {"high", -10, true, true}},
-                                 {"high.began", "high.moved", "high.ended"}},
+                                 {{Phase::Began, {"high.began"}},
+                                  {Phase::Moved, {"high.moved"}},
+                                  {Phase::Ended, {"high.ended"}}}},
                     DispatchCase{
                         "nonSwallowingSharesTheTouch",
                         {{"b", 1, false, true}, {"a", 0, false, true}},
-                        {"a.began", "b.began", "a.moved", "b.moved", "a.ended", "b.ended"}},
+                        {{Phase::Began, {"a.began", "b.began"}},
+                         {Phase::Moved, {"a.moved", "b.moved"}},
+                         {Phase::Ended, {"a.ended", "b.ended"}}}},
                     DispatchCase{"refusedBeganGetsNothingElse",
                                  {{"refuses", 0, true, false}, {"takes", 1, true, true}},
-                                 {"refuses.began", "takes.began", "takes.moved", "takes.ended"}},
+                                 {{Phase::Began, {"refuses.began", "takes.began"}},
+                                  {Phase::Moved, {"takes.moved"}},
+                                  {Phase::Ended, {"takes.ended"}}}},
                     DispatchCase{"equalPriorityFirstRegisteredFirst",
                                  {{"first", 0, true, true}, {"second", 0, true, true}},
-                                 {"first.began", "first.moved", "first.ended"}}),
+                                 {{Phase::Began, {"first.began"}},
+                                  {Phase::Moved, {"first.moved"}},
+                                  {Phase::Ended, {"first.ended"}}}},
+                    DispatchCase{"cancelReachesAllThatAccepted",
+                                 {{"b", 1, false, true}, {"a", 0, false, true}},
+                                 {{Phase::Began, {"a.began", "b.began"}},
+                                  {Phase::Moved, {"a.moved", "b.moved"}},
+                                  {Phase::Cancelled, {"a.cancelled", "b.cancelled"}}}},
+                    // The move and the release after the cancel belong to no touch.
+                    DispatchCase{"cancelReachesNobodyElseAndEndsTheTouch",
+                                 {{"refuses", 0, true, false},
+                                  {"takes", 1, true, true},
+                                  {"hidden", 2, true, true}},
+                                 {{Phase::Began, {"refuses.began", "takes.began"}},
+                                  {Phase::Cancelled, {"takes.cancelled"}},
+                                  {Phase::Moved, {}},
+                                  {Phase::Ended, {}}}},
+                    DispatchCase{"pressAfterACancelStartsANewTouch",
+                                 {{"only", 0, true, true}},
+                                 {{Phase::Began, {"only.began"}},
+                                  {Phase::Cancelled, {"only.cancelled"}},
+                                  {Phase::Began, {"only.began"}},
+                                  {Phase::Ended, {"only.ended"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Touch, DispatcherIsTouchingUntilReleaseOrCancel) {
+  TestDriver d;
+  auto scene = Scene::create();
+  d.director().runWithScene(scene);
+  std::vector<std::string> log;
+  auto node = Node::create();
+  scene->addChild(node);
+  node->addTouchHandler(Probe{&log, "n", true}.handler(0, true));
+  auto& touches = d.director().getTouchDispatcher();
+  EXPECT_FALSE(touches.isTouching());
+  for (Phase end : {Phase::Ended, Phase::Cancelled}) {
+    play(d, Phase::Began);
+    EXPECT_TRUE(touches.isTouching());
+    play(d, Phase::Moved);
+    EXPECT_TRUE(touches.isTouching());
+    play(d, end);
+    EXPECT_FALSE(touches.isTouching());
+  }
+}
 
 TEST(Touch, HandlersOfANodeOutsideTheTreeGetNothing) {
   TestDriver d;
@@ -124,6 +202,10 @@
   // 1.
   d.move({400, 400});
   d.release({400, 400});
+  EXPECT_EQ(hits, 1);
+  // A release at this point would run the callback; a cancel must not.
+  d.press({200, 200});
+  d.cancel({200, 200});
   EXPECT_EQ(hits, 1);
   item->setEnabled(false);
   d.tap({200, 200});
